TGA files whose descriptor byte declares two-way or four-way interleaved rows decode today as if their rows were stored in sequence, so the picture comes out with its lines shuffled and no error. ReadTga should put the rows of such images in their proper places, in combination with either vertical and either horizontal direction. Files that declare no interleaving must decode as they do now.

StorePixel takes a running pixel number n and divides it by h.width, so the quotient is the number of the stored row. It then uses that quotient directly as y, with a flip when bit 5 of the descriptor is clear and a mirrored x when bit 4 is set. Bits 6 and 7 of the same byte declare row interleaving: value 1 means that the even rows come first and then the odd ones, and value 2 means four passes of every fourth row. StorePixel ignores both bits, so an interleaved image gets every pixel, but many of them in the wrong row.

Take an image 5 rows high with descriptor 0x60, which means top down and two-way. Its stored rows 0 to 4 hold picture rows 0, 2, 4, 1 and 3. The present lines put them at 0, 1, 2, 3 and 4, whereas the new ones put them where they belong. With descriptor 0x80, four-way and bottom up, the scan order is 0, 4, 1, 2, 3. After the flip, the stored rows land at 4, 0, 3, 2 and 1, where today they land at 4, 3, 2, 1 and 0.

The natural place for the translation is between the division and the flip, because interleaving concerns the order of scan lines and bit 5 only says which end scanning starts from. ScanRow therefore works on the stored number alone, and the existing flip and mirror apply to its result. I could instead reorder rows after decoding, but that needs a second buffer or an in-place permutation. StorePixel already computes each place from n, so packets that run across rows need no extra care.

The passes are not always equal in length, so ScanRow has to compute the number of rows in each one, rounding up. In the four-way example the first pass has two rows and the other three have one each. When the height is smaller than the step, the last passes are empty and are simply skipped. The pass lengths add up to the height, so any stored row below the height maps to exactly one row below the height, and no write leaves the image. The cost is a few more divisions per pixel, but only for interleaved files, since a step of 1 returns at once.

Value 3 of the two bits is reserved, and I keep reading it in plain sequence rather than start refusing files that are accepted today. One visible consequence remains: a file that sets the bits wrongly while storing plain rows will now come out reordered, which follows from trusting its header. Tests should pin both interleavings at a height that is not a multiple of the step, each with bit 5 set and clear, plus a height of 1 and the reserved value. A run-length case whose packet crosses a row boundary is also worth having.

@@ -47,6 +47,17 @@
 {
     // Bit 3 marks the run-length form of a type, so type 10 is type 2 in packets.
     return h.imageType & 8;
+}
+
+// Distance between two rows stored one after the other. Bits 6 and 7 of the descriptor give the
+// interleaving; the reserved value 3 is read like 0, as rows in plain sequence.
+int RowStep(const TgaHeader& h)
+{
+    switch (h.descriptor >> 6 & 3) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;
+    }
 }
 
 int ParseHeader(ByteSpan bytes, TgaHeader& h)
@@ -138,11 +149,29 @@
     return kOk;
 }
 
+// Turns the number of a stored row into its place in scan order. Interleaved rows come in passes:
+// two-way, an image 5 high stores rows 0, 2, 4 and then 1, 3.
+int ScanRow(const TgaHeader& h, int stored)
+{
+    const int step = RowStep(h);
+    if (step == 1)
+        return stored;
+    int first = 0;
+    for (; first < step - 1; ++first) {
+        // Rounded up, since the last step of a pass may be cut short by the image's end.
+        const int passRows = (h.height - first + step - 1) / step;
+        if (stored < passRows)
+            break;
+        stored -= passRows;
+    }
+    return first + stored * step;
+}
+
 void StorePixel(const TgaHeader& h, const uint8_t* p, KitBitmap& image, uint64_t n)
 {
     int x = static_cast<int>(n % static_cast<uint64_t>(h.width));
-    int y = static_cast<int>(n / static_cast<uint64_t>(h.width));
-    // Rows are stored bottom up unless bit 5 is set: in an image 10 high, the first stored row
+    int y = ScanRow(h, static_cast<int>(n / static_cast<uint64_t>(h.width)));
+    // Scan order runs bottom up unless bit 5 is set: in an image 10 high, the first stored row
     // goes to row 9.
     if (!(h.descriptor & 0x20))
         y = h.height - 1 - y;
